The staging tests pin each contract with too few samples. The four placements are checked only with player 1 as the mover and the fighters apart along x, so a mistake in z, or in which fighter moves, would pass. Only one placement is tried from the opponent's own spot, and only one of the two sky-drop characters is checked. The 0.1 floor of the teleport scale and a blast fade with a non-zero end alpha are not tested either. Please cover these cases as staging.h states them, without weakening any existing check.

The placement test holds a small table of functions with a literal x and y for each, puts player 1 at x = -1 and player 2 at x = 1, and always calls become(0). The expected z is a literal 0 in every row. That pins the distances well, but only for one line and one mover.

The weakness is easy to see from the contract in staging.h: the mover goes to the opponent's x and z plus u times k, where u is the horizontal unit vector from the opponent to the mover. With u.z always 0, a placement that forgot the z term, or scaled it wrongly, would still give z = 0 and pass. A placement that always moved player 1 would pass too.

So I want the table to state the rule rather than its results. Each row carries k and either "keeps the height" or a height above the floor, and the expected position is computed as his.x + k * u.x and his.z + k * u.z. The k values are -2, -3, 1.25 and 3, and the two floor heights are 2.2 and 4, all taken from the header's comments.

The present expectations must survive this. For u = (-1, 0, 0) and an opponent at x = 1, the four results are 1 + 2 = 3, 1 + 3 = 4, 1 - 1.25 = -0.25 and 1 - 3 = -2, which are the literals in use today. The heights 2.7 and 4.5 correspond to a ground height of 0.5 plus 2.2 and 4, and I read the ground height from g_game_info instead of repeating it.

A new sample shows what is gained. Take u = (0, 0, 1), so the mover starts at (1, 0.3, 2) with the opponent at (1, 0, 0). zephrin_teleport_position should put him at (1, 0.3, -2). If the z term were missing he would end at z = 0 and the new check would fail, whereas the present lines have no input that tells the two apart.

I considered diagonal starts as well, and I leave them out. The math header describes fast reciprocal square roots, and I do not know which routine unit_from_him uses or how close it comes for an arbitrary length. Keeping the fighters exactly 2 apart along an axis keeps the squared distance at 4, the same value the present case uses, so EXPECT_FLOAT_EQ stays justified and I need no looser tolerance.

Running the same loop for both movers covers the statement that the staging functions act on the current fighter. TwoFighters gives each record its own his_obj, and become takes the player number, so swapping the roles is only a matter of indexing with mover and 1 - mover. I also check that the opponent's x and z stay where they are, since only the mover is supposed to travel. With four directions, two movers and four functions a bare failure would be hard to place, so each pass gets a SCOPED_TRACE naming the placement, the player and u.

The same-spot test first checks that unit_from_him gives zero and then tries only zephrin_teleport_position. The comment there speaks of any placement scaled by that vector, so all four belong in it. Sharing the table makes that a short loop. The mover has to be put back each time, because two of the functions raise him. With u zero, x and z stay at 1 and 2, and the height is either the 0 he started with or the floor plus the row's height.

For the collision switch, the header names characters 4 and 27, yet the test goes from character 3 straight to CHAR_SKY_DROP, which is 4. Character 27 is never tried, so dropping it from the condition would go unnoticed. I add the same on and off pass for 27. The off call uses 0 rather than 7, because the contract says any value other than 1 undoes the switch, and 0 is the value a script is most likely to pass.

The character 3 case also checks only half of its claim. It confirms that collision_disable stays 0, but not that the behaviour bits are left alone. One more expectation closes that, and it has to sit before the character changes, while the bits still hold what the test first gave them.

The teleport scale has a documented floor of 0.1, available as TELEPORT_MIN_SCALE. The test that shrinks for the whole countdown uses a step of 0.01, and 60 such steps take the scale only to about 0.4, so it never comes near the floor. A step of 0.25 with a shrink time of 10 ticks does: the scale passes 0.75, 0.5 and 0.25, and the next step would give 0 without a floor.

I do not assert the exact sequence for that run. The header promises "not below 0.1", which fixes a bound but not whether the scale lands on 0.1 or stops just above it. So the test records the smallest scale and requires it to be at least TELEPORT_MIN_SCALE and at most 0.25, which also proves that the shrink got far enough to matter. It then requires that the fighter has grown from that smallest scale, that the process ended before the 61 turns a full countdown takes, and that RVOBJ_SCALE is off. The cap of 100 turns stops an endless process from hanging the run.

The blast checks around the new ones start at 128 and end at 0. With an end of 0 the term end x (1 - t) vanishes, so an implementation that ignored the end alpha would pass. With 200 falling to 100 and 12 of 36 ticks left, t is 12 / 24 = 0.5 and the alpha is 150; without the end term it would be 100. At 0 ticks left it must be 100, not 0.

I also want a rising fade, 0 to 128, and a different total: 4 of 20 ticks left gives t = 4 / 16 = 0.25, so 128 going to 64 yields 48 + 32 = 80. I pick inputs whose t is exact in binary, so the truncation to an integer cannot shift a result by one. blast_alpha is a plain function, so these need no fixture. The blast process itself I leave out, because it depends on the "BLAST" model, which the test program probably does not load. No header changes, and every new expectation rests on what staging.h already promises.

@@ -35,30 +35,48 @@
   }
 };
 
-// With player 2 at x = 1, the expected x values put player 1 2 units past him (3), 3 past him (4),
-// 1.25 in front (-0.25) and 3 in front (-2).
+// One placement: the mover goes to the opponent's x and z plus k times the unit vector from the
+// opponent to him (k below 0: past the opponent), at his own height or at one above the floor.
+struct Placement {
+  const char* name;
+  void (*place)();
+  f32 k;
+  bool keeps_height;
+  f32 above_floor;
+  f32 height_from(f32 y) const {
+    return keeps_height ? y : g_game_info.bgnd.ground_height + above_floor;
+  }
+};
+const Placement PLACEMENTS[] = {
+    {"zephrin", zephrin_teleport_position, -2.0f, true, 0.0f},
+    {"vexmire", vexmire_teleport_position, -3.0f, false, 2.2f},
+    {"talvio", talvio_teleport_position, 1.25f, true, 0.0f},
+    {"ysvarra", ysvarra_sky_set_position, 3.0f, false, 4.0f},
+};
+
 TEST_F(Staging, PlacementsGoBehindInFrontOfAndAboveTheOpponent) {
-  struct Case {
-    void (*place)();
-    f32 x, y;
-  };
-  // Player 1 at x -1 (y 0.3), player 2 at x +1: u points from player 2 toward player 1 (-x).
-  const Case cases[] = {
-      {zephrin_teleport_position, 3.0f, 0.3f},
-      {vexmire_teleport_position, 4.0f, 2.7f},
-      {talvio_teleport_position, -0.25f, 0.3f},
-      {ysvarra_sky_set_position, -2.0f, 4.5f},
-  };
-  for (const Case& c : cases) {
-    // Reset for each case, because the previous placement has moved player 1.
-    obj[0]->pos = {-1.0f, 0.3f, 0.0f};
-    obj[1]->pos = {1.0f, 0.0f, 0.0f};
-    become(0);
-    c.place();
-    exit_plyr_proc();
-    EXPECT_FLOAT_EQ(obj[0]->pos.x, c.x);
-    EXPECT_FLOAT_EQ(obj[0]->pos.y, c.y);
-    EXPECT_FLOAT_EQ(obj[0]->pos.z, 0.0f);
+  // The mover starts 2 units from the opponent, on either side of him along x and along z.
+  const RVVECTOR directions[] = {
+      {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+  const RVVECTOR his = {1.0f, 0.0f, 0.0f};
+  for (s32 mover = 0; mover < 2; ++mover) {
+    for (const RVVECTOR& u : directions) {
+      for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << p.name << " by player " << mover + 1 << ", u = ("
+                                        << u.x << ", " << u.z << ")");
+        // Reset for each case, because the previous placement has moved the mover.
+        obj[mover]->pos = {his.x + 2.0f * u.x, 0.3f, his.z + 2.0f * u.z};
+        obj[1 - mover]->pos = his;
+        become(mover);
+        p.place();
+        exit_plyr_proc();
+        EXPECT_FLOAT_EQ(obj[mover]->pos.x, his.x + p.k * u.x);
+        EXPECT_FLOAT_EQ(obj[mover]->pos.y, p.height_from(0.3f));
+        EXPECT_FLOAT_EQ(obj[mover]->pos.z, his.z + p.k * u.z);
+        EXPECT_FLOAT_EQ(obj[1 - mover]->pos.x, his.x);
+        EXPECT_FLOAT_EQ(obj[1 - mover]->pos.z, his.z);
+      }
+    }
   }
 }
 
@@ -70,11 +88,16 @@
   const RVVECTOR u = unit_from_him(&obj[0]->pos, &obj[1]->pos);
   EXPECT_EQ(u.x, 0.0f);
   EXPECT_EQ(u.z, 0.0f);
-  become(0);
-  zephrin_teleport_position();
-  exit_plyr_proc();
-  EXPECT_FLOAT_EQ(obj[0]->pos.x, 1.0f);
-  EXPECT_FLOAT_EQ(obj[0]->pos.z, 2.0f);
+  for (const Placement& p : PLACEMENTS) {
+    SCOPED_TRACE(p.name);
+    obj[0]->pos = {1.0f, 0.0f, 2.0f};
+    become(0);
+    p.place();
+    exit_plyr_proc();
+    EXPECT_FLOAT_EQ(obj[0]->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(obj[0]->pos.y, p.height_from(0.0f));
+    EXPECT_FLOAT_EQ(obj[0]->pos.z, 2.0f);
+  }
 }
 
 TEST_F(Staging, TheSwapOfPlacesKeepsEachFightersHeightAndAngles) {
@@ -100,6 +123,7 @@
   become(0);
   disable_ysvarra_collisions(1);
   EXPECT_EQ(r[0]->collision_disable, 0);
+  EXPECT_EQ(obj[0]->behaviour, RVOBJ_TIGHTROPE | RVOBJ_GROUNDED | RVOBJ_FACE_OPPONENT);
   r[0]->character = CHAR_SKY_DROP;
   disable_ysvarra_collisions(1);
   EXPECT_EQ(r[0]->collision_disable, 1);
@@ -109,6 +133,14 @@
   disable_ysvarra_collisions(7);
   EXPECT_EQ(r[0]->collision_disable, 0);
   EXPECT_EQ(obj[0]->behaviour, RVOBJ_TIGHTROPE | RVOBJ_GROUNDED | RVOBJ_FACE_OPPONENT);
+  // Character 27 is the other sky dropper; 0 undoes the switch as 7 does.
+  r[0]->character = 27;
+  disable_ysvarra_collisions(1);
+  EXPECT_EQ(r[0]->collision_disable, 1);
+  EXPECT_EQ(obj[0]->behaviour, RVOBJ_FACE_OPPONENT);
+  disable_ysvarra_collisions(0);
+  EXPECT_EQ(r[0]->collision_disable, 0);
+  EXPECT_EQ(obj[0]->behaviour, RVOBJ_TIGHTROPE | RVOBJ_GROUNDED | RVOBJ_FACE_OPPONENT);
   exit_plyr_proc();
 }
 
@@ -126,6 +158,24 @@
   }
   // Shrinking for 2 ticks (the third turns to growing, leaving the scale), then growing past 1.
   EXPECT_EQ(scales, (std::vector<f32>{0.75f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_FALSE(obj[0]->motion & RVOBJ_SCALE);
+}
+
+// Four steps of 0.25 would reach 0, so 10 ticks of shrinking run into the smallest scale.
+TEST_F(Staging, AShrinkStopsAtTheSmallestScaleAndGrowsBack) {
+  become(0);
+  start_vexmire_teleport_scale(0.25f, 10.0f);
+  exit_plyr_proc();
+  f32 smallest = 1.0f;
+  s32 turns = 0;
+  for (; count_pid(PID_TELEPORT_SCALE) && turns < 100; ++turns) {
+    rvproc_dispatch();
+    if (obj[0]->scale.x < smallest) smallest = obj[0]->scale.x;
+  }
+  EXPECT_GE(smallest, TELEPORT_MIN_SCALE);
+  EXPECT_LE(smallest, 0.25f);
+  EXPECT_GT(obj[0]->scale.x, smallest);
+  EXPECT_LT(turns, 61);  // ended by growing back, not by the countdown
   EXPECT_FALSE(obj[0]->motion & RVOBJ_SCALE);
 }
 
@@ -156,6 +206,18 @@
   EXPECT_EQ(blast_alpha(0, 36, 128, 0), 0);
 }
 
+// Ends other than 0, falling and rising: with 12 of 36 ticks left t is 12 / 24, midway between the
+// two alphas; with 4 of 20 left it is 4 / 16, so 128 going to 64 gives 32 + 48 = 80.
+TEST(Blast, TheAlphaGoesToTheGivenEndUpOrDown) {
+  EXPECT_EQ(blast_alpha(36, 36, 200, 100), 200);
+  EXPECT_EQ(blast_alpha(18, 36, 200, 100), 200);
+  EXPECT_EQ(blast_alpha(12, 36, 200, 100), 150);
+  EXPECT_EQ(blast_alpha(0, 36, 200, 100), 100);
+  EXPECT_EQ(blast_alpha(12, 36, 0, 128), 64);
+  EXPECT_EQ(blast_alpha(0, 36, 0, 128), 128);
+  EXPECT_EQ(blast_alpha(4, 20, 128, 64), 80);
+}
+
 // The cycle is one shorter than the row count: 4 rows give levels 0 to 2, and 2 rows leave only
 // level 0.
 TEST(LevelSwap, TheLevelsCycleOverTheTablesUsableRows) {
